When a report format contains a conversion that FormatReport does not support, such as %x or %5d, the conversions after it take the wrong arguments, so a later %s can treat an integer as a string pointer. After an unsupported conversion, the later conversions that need an argument should appear in the line as written. %% should still give one percent sign. A diagnostic must not crash the program it reports on.

FormatReport supports %s, %d, %u, %p and %%. Any other character after a percent sign reaches the default case, which prints the percent sign and that character and then carries on. That output is reasonable, but the argument the caller passed for the conversion stays unread in args. The next supported conversion then takes it, and every later one is off by at least one as well. The compiler does not catch this, because the printf format attribute on ReportError accepts %x and %5d as valid.

Two inputs show the effect. With the format "%x %s" and the arguments 255 and "Button", the present code prints "%x " and then the %s case calls va_arg for a const char*. It gets the 255, which is not null, so the null check does not help and Put follows it as an address, most likely into an access violation. With "%5d of %d" and the arguments 3 and 7, the default case sees the 5, the d is copied as plain text, and the second conversion takes the 3. The line reads "%5d of 3", which is wrong but looks believable.

Skipping the unread argument would be the obvious repair, but va_arg needs its type, and the default case does not know it. For %5d it has only seen the 5, and a length modifier or a floating-point conversion would each need parsing of its own. Supporting more of printf would enlarge a formatter that is small on purpose, and would still leave some conversion unknown. So I stop reading arguments at the first unsupported conversion. A local flag, argsInStep, starts true and the default case clears it. While it is false, anything after a percent sign is printed as it stands, before the switch can reach a va_arg. The two examples then give "%x %s" and "%5d of %d", and the raw format tells the reader which call to correct.

Two cases must not fall into that branch. %% needs no argument, so it still goes to the switch and gives one percent sign. A percent sign at the very end must also reach its own case, because the step back there keeps the loop from running past the NUL. One visible consequence is that an unescaped percent sign in running text, as in "50% of %s", counts as an unsupported conversion too, so the %s after it is now printed literally. In printf terms the space is a flag, so such a text should have been written with %%. The registration code uses only %s and %d, and its lines stay the same.

A test should pin "%x %s" with an integer and a string, "%5d of %d" with two integers, and a format where a supported conversion comes first, such as "%s: %x %% %d", which with "A" as its first argument should give "A: %x % %d". A format that ends in a lone percent sign after an unsupported conversion is worth a check as well.

@@ -58,12 +58,23 @@
 std::size_t FormatReport(char* buffer, std::size_t size, const char* format, std::va_list args)
 {
     Sink sink{buffer, size - 1, 0};
+    // Cleared by the first unsupported conversion. The type of its argument is not known, so the
+    // argument cannot be skipped, and the next va_arg would read it as something else: in "%x %s"
+    // the %s would follow an integer as a pointer. From there on args is left alone.
+    bool argsInStep = true;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             sink.Put(*p);
             continue;
         }
-        switch (*++p) {
+        ++p;
+        // %% and a lone % at the end take no argument, so the switch still handles them.
+        if (!argsInStep && *p != '%' && *p != '\0') {
+            sink.Put('%');
+            sink.Put(*p);
+            continue;
+        }
+        switch (*p) {
         case 's': {
             const char* text = va_arg(args, const char*);
             sink.Put(text != nullptr ? text : "(null)");
@@ -100,6 +111,9 @@
             sink.Put('%');
             break;
         default:
+            // Unsupported, such as %x or the width in %5d: it is printed as it stands, and so is
+            // every later conversion that would need an argument.
+            argsInStep = false;
             sink.Put('%');
             sink.Put(*p);
             break;
